When the web engine loop test fails, its result rarely says why. If the engine's start, the job's start, the loop or the patch manager's finish raises anything but the idle time-out, the test only gets "uncaught exception". If the slow job did not outlast the time-outs, it always reads "no time-out while the job ran", whatever the cause. We want a failed run to say which step failed and with what, how far the job got, and what the log last held. The run without a job should also accept nothing after its time. Passing runs must stay as they are.

timeOutOfEngine runs the engine in a forked child and returns one string, and that string is everything the test process learns about the run. The assertions stream it into their failure messages, so it has to carry the diagnosis. Today it does that well only when things go right, or nearly right.

The first gap is the try block around engine.start(), the creation and start of the job, and engine.run(). It has a single handler, for WebUiTransport::timeout. Any other exception leaves the lambda, and testutil::inChild turns it into the fixed text "uncaught exception". A listening socket that cannot be opened, a job thread that cannot be created and an internal error inside the loop therefore all look the same.

Take an engine.start() that raises an error with the codes (6,1,2,3) in the run without a job. At present idle is "uncaught exception", timeOutMilliseconds gives -1, and the check against 1000 fails with those two words next to it. With the change, idle starts with "the engine's start failed with error (6,1,2,3)", and the last lines of the log follow. That names the place and the cause without a debugger.

The second gap is timeOutsOutlasted. It is one bool, and when it is false the result gets ", no time-out while the job ran". It is false when resolveAll was never called, when the loop ended early, and when the minute ran out with too few passes. In the second case the text is even misleading. If the loop wrongly lets the first time-out end web mode while the job is busy, the result could read "time-out after 1003 ms, job running, no time-out while the job ran", which contradicts itself.

I replace the bool with a string, shortfall, which is empty when the job outlasted what it should. It starts as "the job never came to its resolution", and resolveAll either clears it or fills in the count and the reason for stopping. The same example then has ", job running, 0 of 2 passes of the loop while the job ran, until the loop ended" after the time and before the last lines of the log, provided no further answer was logged after the resolution began. I speak of passes rather than time-outs because the count comes from logged answers, and the first of the two may be the loop's opening pass.

For the exceptions I add a catch-all handler after the time-out handler, together with a small function that rethrows the current exception and describes it. An error is given by its four codes through testutil::codesOf, a standard exception by its what() text, and anything else is said to be of another type. A separate function makes sense because two places need it: the engine block and patches.finish(). A step variable, updated before each phase, says which of the three phases was under way.

Catching everything changes the control flow, and that needs care. The block that waits for the job runs whenever withJob is true, and it dereferences engine.job. Once exceptions no longer leave the lambda, a failed engine.start() would reach that block with no job at all, and a failed job start would probably wait for ever for a finished flag that nobody sets. So the block now depends on jobStarted, which is set only after engine.job->start() has returned. In the time-out handler withJob is still the right condition, since a time-out comes from the loop, after the job has started.

There is a welcome side effect when the loop itself fails while a job runs. The exception used to unwind past the line that sets installer.loopEnded, so the slow resolution could go on until its minute was over while the engine was being destroyed. Now loopEnded is set on that path too, and the job can stop soon.

I considered putting a bound on the wait for engine.job->finished, but I leave that loop alone. The InstallationThread destructor ends the job when the loop did not, so giving up early would most likely just move the wait into the engine's destruction, before the result could be returned. It also matters that shortfall is read only after finished has been seen. The job's thread writes the string, and the atomic flag is what makes the read safe, just as it did for the bool.

patches.finish() can raise as well, since it saves the installed-patches database and hands a failure to its caller. I catch that and append it to the result, so that what the loop did is not lost. This would weaken the run without a job if I stopped there: "time-out after 1004 ms, the patches' end failed with ..." still parses to 1004, which lies between 1000 and 60000, and a run that fails today would pass.

For that reason the test now also checks what follows the time. restOfTimeOut returns the text after " ms", or the whole result when it is no time-out. Without a job it must be empty, and with a job it must be ", job finished". The second check replaces the search for the first comma, which would be fragile once a result can hold error codes and log lines with commas of their own. It accepts no result that the old comparison together with the 2000 ms check would have refused.

The log goes into the result only when the run did not go as expected: any end but a time-out, a time-out with the job still running, a shortfall, or a failed finish. I take the last 40 lines, because at capture level 3 the log is verbose and the end is where the cause most likely stands. The log is read after the engine has gone, so whatever its teardown logged is included. On a good run asExpected is true and nothing is appended, so the strings are exactly what they are today: for example "time-out after 1004 ms" and "time-out after 3010 ms, job finished".

The existing bounds of 1000, 60000 and 2000 milliseconds stay untouched, and so does the requirement of two more logged answers. What the test should pin down is that a clean run yields exactly the time-out text, and that any extra remark makes it fail. I do not add a case that provokes a failing engine, because that would need a dependable way to break its start, and that would be a separate subject.

@@ -6,10 +6,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/Log.h"
+#include "common/error.h"
 #include "components/ComponentManager.h"
 #include "installers/Installer.h"
 #include "packages/Repository.h"
@@ -35,6 +38,30 @@
     return count;
 }
 
+// What the exception being handled says: the codes of an `error`, the text of a standard
+// exception. Only for use in a catch block.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const error& e) {
+        return "error " + testutil::codesOf(e);
+    } catch (const std::exception& e) {
+        return std::string("exception \"") + e.what() + "\"";
+    } catch (...) {
+        return "an exception of another type";
+    }
+}
+
+// The last lines of the log, for the result of a run that went wrong.
+std::string logTail(const testutil::LogCapture& log) {
+    const size_t shown = 40;
+    const std::vector<std::string> lines = testutil::splitLines(log.text());
+    std::string tail = "\nlast lines of the log:";
+    for (size_t i = lines.size() > shown ? lines.size() - shown : 0; i < lines.size(); ++i)
+        tail += "\n" + lines[i];
+    return tail;
+}
+
 // A job whose resolution lasts until the engine's loop has passed two idle time-outs, so that one
 // at least came while it ran, on a fast machine as on a slow one; or until the loop has ended,
 // or a minute has passed.
@@ -45,18 +72,27 @@
     cpkgs_t resolveAll() override {
         const size_t before = answersLogged(log);
         testutil::waitUntil([&] { return loopEnded || answersLogged(log) >= before + 2; }, 60);
-        timeOutsOutlasted = answersLogged(log) >= before + 2;
+        const bool ended = loopEnded;
+        const size_t passes = answersLogged(log) - before;
+        if (passes >= 2)
+            shortfall.clear();
+        else
+            shortfall = std::to_string(passes) + " of 2 passes of the loop while the job ran, until " +
+                        (ended ? "the loop ended" : "a minute was over");
         return cpkgs_t();
     }
     void checkDiskSpace() override {}
 
     const testutil::LogCapture& log;
     std::atomic<bool> loopEnded{false};
-    bool timeOutsOutlasted = false;
+    // Why the resolution did not outlast the time-outs; empty when it did. To be read only
+    // once the job has finished.
+    std::string shortfall = "the job never came to its resolution";
 };
 
 // How the engine's loop ended: "time-out after <ms> ms" (from the start of its loop) with ", job
-// finished" or ", job running" when there was one, or "returned".
+// finished" or ", job running" when there was one, or "returned", or "<step> failed with
+// <exception>". What else went wrong follows, and then the end of the log.
 std::string timeOutOfEngine(bool withJob) {
     return testutil::inChild([withJob] {
         testutil::TempDir dir;
@@ -71,15 +107,21 @@
         MicroUpdateManager patches(nullptr, &components);
         SlowInstaller installer(&repository, &components, log);
         std::string result;
+        bool asExpected = false;
         {
             WebEngine engine;
+            bool jobStarted = false;
+            std::string step = "the engine's start";
             auto begin = std::chrono::steady_clock::now();
             try {
                 engine.start();
                 if (withJob) {
+                    step = "the job's start";
                     engine.job.reset(new InstallationThread(&installer, &components, &patches, nullptr, &repository));
                     engine.job->start();
+                    jobStarted = true;
                 }
+                step = "the engine's loop";
                 begin = std::chrono::steady_clock::now();
                 engine.run();
                 result = "returned";
@@ -89,16 +131,29 @@
                                             std::chrono::steady_clock::now() - begin)
                                             .count()) +
                          " ms";
-                if (withJob) result += engine.job->finished.load() ? ", job finished" : ", job running";
+                const bool running = withJob && !engine.job->finished.load();
+                if (withJob) result += running ? ", job running" : ", job finished";
+                asExpected = !running;
+            } catch (...) {
+                result = step + " failed with " + currentExceptionText();
             }
-            if (withJob) {
+            if (jobStarted) {
                 // The job is over before the engine goes, whatever ended the loop.
                 installer.loopEnded = true;
                 while (!engine.job->finished.load()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                if (!installer.timeOutsOutlasted) result += ", no time-out while the job ran";
+                if (!installer.shortfall.empty()) {
+                    result += ", " + installer.shortfall;
+                    asExpected = false;
+                }
             }
         }
-        patches.finish();
+        try {
+            patches.finish();
+        } catch (...) {
+            result += ", the patches' end failed with " + currentExceptionText();
+            asExpected = false;
+        }
+        if (!asExpected) result += logTail(log);
         return result;
     });
 }
@@ -108,6 +163,14 @@
     const std::string head = "time-out after ";
     if (result.compare(0, head.size(), head) != 0) return -1;
     return std::stol(result.substr(head.size()));
+}
+
+// What follows the time in "time-out after <ms> ms..."; the whole of any other result.
+std::string restOfTimeOut(const std::string& result) {
+    const std::string unit = " ms";
+    const size_t at = result.find(unit);
+    if (timeOutMilliseconds(result) < 0 || at == std::string::npos) return result;
+    return result.substr(at + unit.size());
 }
 
 TEST(WebEngineLoop, TheIdleTimeOutEndsWebModeOnlyWithoutARunningJob) {
@@ -117,11 +180,11 @@
     const long ms = timeOutMilliseconds(idle);
     EXPECT_GE(ms, 1000) << idle;
     EXPECT_LT(ms, 60000) << idle;
+    EXPECT_EQ(restOfTimeOut(idle), "") << idle;
     // With a job, the time-outs that come while it runs are let pass, and the first one after
     // its end ends web mode.
     const std::string busy = timeOutOfEngine(true);
-    const size_t comma = busy.find(',');
-    EXPECT_EQ(comma == std::string::npos ? busy : busy.substr(comma), ", job finished") << busy;
+    EXPECT_EQ(restOfTimeOut(busy), ", job finished") << busy;
     EXPECT_GE(timeOutMilliseconds(busy), 2000) << busy;
 }
 
